The benchmark takes its time measurements by hand. The view and read measurements each save a raw reading of the process CPU clock and subtract it later, although one such reading means nothing by itself. The view measurement also starts a separate wall timer and converts its nanoseconds to seconds inline. Starting a measurement and taking its elapsed time should be written once and used by both, so that a raw reading cannot be mistaken for a duration. The printed figures must keep their meaning, format and order, and exit statuses must stay as they are.

The helper cpuSeconds() returns the CPU time that the whole process has used so far. Its own comment warns that only a difference between two readings means anything. Even so, the function hands that raw number to its callers, and each caller has to remember the subtraction. viewLog keeps the first reading in cpuBefore, while readLog keeps it in before and subtracts inside the printf call. The same small protocol is therefore written out twice under two names.

viewLog carries a second protocol next to the first. It declares a QElapsedTimer, starts it in a separate statement, and later divides nsecsElapsed() by 1e9 to get seconds. The two clocks are meant to cover the same stretch of work, but nothing ties them together except that their lines are adjacent. Someone who moves one start without the other gets a wall time and a CPU time for different intervals, and the output gives no hint of it.

I want one small class, Stopwatch, that starts both clocks when it is constructed and offers only elapsed values, wallSeconds() and cpuSeconds(). The raw process reading becomes a private static function, processCpuSeconds(), and its comment moves with it. A caller can then no longer print an absolute reading by mistake, and the division by 1e9 for the wall time is written in one place.

One alternative is a helper that takes a callable and returns the time it took. It suits readLog, but it fits viewLog badly, because the window has to stay alive after the clocks are read so that its rows can be counted. The window would have to be created inside the callable and handed back out of it, which costs more than the duplication does. Another alternative is to fold only the CPU subtraction into a class and leave QElapsedTimer in viewLog, but then the two clocks could still drift apart.

The order of the readings matters in a benchmark, so I keep it. At the start, the wall timer starts first and the CPU reading follows, as in viewLog today. At the end, viewLog takes the wall time and then the CPU time into the locals seconds and cpu before it looks for the QTreeView. I keep those locals instead of calling the stopwatch inside printf, because the row lookup would otherwise fall inside the measured time and the order in which the arguments are evaluated would be unspecified. The stopwatch is also constructed exactly where the timer starts now, after dialogs, printers and tasks and before the window.

Take a view run where the process clock reads 0.250 at the start and 1.750 at the end, and nsecsElapsed() gives 2500000000. The present lines compute 2.5 for seconds and 1.5 for cpu, so the output begins with 2.500 1.500, followed by the row count. With the stopwatch, wallSeconds() does the same division and cpuSeconds() the same subtraction, so the line is identical. For a read run with the same two CPU readings, both versions print 1.500 and then the number of entries.

The one difference in readLog is that a wall timer now starts there too, although its value goes unused. It starts before the first CPU reading is taken, so its cost does not enter the CPU figure. A read that fails still prints its line and then returns 1, because read.ok() is consulted after the printf as before. The clock remains CLOCK_PROCESS_CPUTIME_ID, which matters for the view measurement: FrmLOGView reads logs on a worker thread, and a clock for the calling thread alone would miss that work.

The timings vary from run to run, so a test cannot pin their values. What it can check is the shape of the output: three fields for view and two for read, the times with three decimals, and an entry count that matches the log being read. It can also check that reading a missing file still prints its line and exits with 1. No include has to change, since QElapsedTimer and clock_gettime are both still used.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// CPU seconds used so far by the whole process, every thread included, so only a difference
-// between two readings means anything.
-double cpuSeconds()
+// Measures wall time and CPU time from its construction.
+class Stopwatch
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+public:
+    // The wall clock starts first, so starting it does not count toward the CPU time.
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = processCpuSeconds();
+    }
+
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return processCpuSeconds() - m_cpuStart; }
+
+private:
+    // CPU seconds used so far by the whole process, every thread included, so only a difference
+    // between two readings means anything.
+    static double processCpuSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 // Writes the banner, then ENTRIES entries one after another, and returns 1 when the file cannot be
 // opened or any write failed.
@@ -68,11 +87,9 @@
     gui::SystemDialogs dialogs;
     gui::SystemPrinterChoice printers;
     gui::BackgroundTasks tasks;
-    QElapsedTimer timer;
-    // The clocks start before the window is built, so building it counts toward both the wall and
-    // CPU times.
-    timer.start();
-    const double cpuBefore = cpuSeconds();
+    // The stopwatch starts before the window is built, so building it counts toward both the wall
+    // and CPU times.
+    const Stopwatch watch;
     gui::FrmLOGView window(dialogs, store, printers, tasks);
     QEventLoop loaded;
     // The loop below runs until the window reports its log loaded.
@@ -82,8 +99,8 @@
     loaded.exec();
     // Lets events still queued after loading, such as the paint, run before the clocks are read.
     QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double seconds = watch.wallSeconds();
+    const double cpu = watch.cpuSeconds();
     // Rows come from the first QTreeView found among the window's children.
     const int rows = window.findChild<QTreeView*>()->model()->rowCount();
     std::printf("%.3f %.3f %d\n", seconds, cpu, rows);
@@ -92,11 +109,11 @@
 
 int readLog(const QString& path)
 {
-    const double before = cpuSeconds();
+    const Stopwatch watch;
     const LogReadResult read = readLogFile(path);
     // Parsing alone, with no window, prints CPU seconds and entry count even when the read failed;
     // the exit status then gives 1.
-    std::printf("%.3f %zu\n", cpuSeconds() - before, read.entries.size());
+    std::printf("%.3f %zu\n", watch.cpuSeconds(), read.entries.size());
     return read.ok() ? 0 : 1;
 }
 
